Starting a task with a custom source checks the source's zoom levels, but not whether the source offers the chosen map type. Such a start should be refused with a message that names the map types the source does offer, so nobody sets up a task without a tile URL.

When entries.Source is set, PrepareStart asks only CheckSourceForTask, which receives the source and the zoom. The chosen map type never reaches that check. TileSource defines an empty entry in Templates as a map type the source does not offer, so a start for such a type passes this block and goes on with no URL template behind it. Its downloads probably fail later, far from the real cause.

I put the new check directly after CheckSourceForTask, so a refused service or an unsupported zoom keeps its present message and priority. I do not widen CheckSourceForTask itself, because its signature is declared for other files and task/StoredTask.cpp calls it with a zoom only. IsResume already turns MapsType into a template index by clamping, so both places should share that rule through one helper. Clamping to 17..19 before subtracting 17 gives the same indexes as today, and it also avoids integer overflow for an extreme number from a project file.

Take a source named "Aerial" whose only filled template is the first, with a zoom it supports. With MapsType 18 the block refuses nothing today. Afterwards the start is refused with "Aerial" in quotes, followed by: does not offer Satellite; it offers Map view. With MapsType 17 the block still lets the start through. A number outside 17..19 is judged by the nearest template, as in the resume comparison, so 25 passes when the Terrain template is filled. If a source has no template at all, the message ends after the missing map type instead of introducing an empty list.

Callers of PrepareStart get one more possible entry in Refusal, and estimates get it too, because the block does not look at estimateOnly. Starts without a custom source skip the block. A test should pin the message for a missing type, acceptance of an offered type, and the zoom message winning when both the zoom and the map type are wrong.

@@ -28,6 +28,24 @@
 
 // The local tile service that the project ships, when the settings name no other.
 const char* const ServiceHostDefault = "127.0.0.1:8642";
+
+// Where a source keeps the template of a map type; a number outside 17..19 takes the nearest.
+std::size_t TemplateIndex(int mapsType) {
+    return static_cast<std::size_t>(std::clamp(mapsType, 17, 19) - 17);
+}
+
+// A message when the source has no template for the map type, naming the ones it offers.
+std::optional<std::string> CheckMapTypeOffered(const TileSource& source, int mapsType) {
+    if (!source.Templates[TemplateIndex(mapsType)].empty())
+        return std::nullopt;
+    std::string offered;
+    for (std::size_t i = 0; i < source.Templates.size(); ++i) {
+        if (!source.Templates[i].empty())
+            offered += (offered.empty() ? "" : ", ") + MapTypeName(17 + static_cast<int>(i));
+    }
+    return "\"" + source.Name + "\" does not offer " + MapTypeName(mapsType) +
+           (offered.empty() ? "." : "; it offers " + offered + ".");
+}
 
 } // namespace
 
@@ -144,7 +162,7 @@
     }
     // Only one template is compared, and MapsType picks it: 17, 18 and 19 give 0, 1 and 2, and
     // values beyond that range clamp to the nearest of these.
-    const auto index = static_cast<std::size_t>(std::clamp(entries.MapsType - 17, 0, 2));
+    const std::size_t index = TemplateIndex(entries.MapsType);
     // Either both the stored task and the entries have a source, or neither does. With sources,
     // the name, the chosen template, the subdomains and the format must all match.
     if (stored.has_value() != entries.Source.has_value() ||
@@ -280,6 +298,8 @@
     // A custom source's own refusals, after the usual checks; nothing is sent or written.
     if (entries.Source) {
         if (const auto fault = CheckSourceForTask(*entries.Source, *zoom))
+            return refuse(*fault);
+        if (const auto fault = CheckMapTypeOffered(*entries.Source, entries.MapsType))
             return refuse(*fault);
     }
 
